The notice tests hardly cover what happens when a notice comes from another machine. The checks on a received notice look at the notice queue alone, so a peer's line could land in the wrong list, or stand beside an older, contradicting switch line of the same player, and no test would fail. Please cover which list received notices go to, how received switch lines replace older ones, that unreadable payloads disturb nothing, and that a broadcast to all guests reads the same at their end. Please also cover the first and last accepted text ids.

The weak point is the receiving side. The table of received payloads calls receive_notice, captures what it prints, and compares that with the text it expects. When nothing is expected, it checks that the output is empty and that notice_queue() has no entries. That pins down the decoding and the formatting, but these lines check nothing about the chat log. The panel is probably hidden for that whole table.

This matters because the header promises more than formatting. A notice goes into the chat log while the chat panel shows and onto the notices otherwise, and the companion-switch notices of one player replace each other wherever they went. A received notice most likely passes through the same display code as a local one, but the test should hold that promise rather than assume it. If someone later gave receive_notice its own route into the queue, the present table would still pass.

The second gap is the id range. The table rejects 4095 and 8192, the two values just outside the accepted range, but it has no entry for 4096 or 8191. A bound that was wrong by one on the inner side would reject a valid id, and these cases would not show it. Text arguments have the same gap: 0FFF stays as it is, but neither end of the accepted range is tried, and neither is the first value above it.

To test the ends I need texts that belong to them. An id is the text number plus 1024, so id 4096 is text 3072 and id 8191 is text 7167. I add both to the list that the fixture constructor walks. That loop saves the old text of each number before it replaces it, so the new numbers are saved in the same way. Setting text 7167 may make the message table longer, which set_message allows by its contract.

The new texts are "first %1" and "last %1", so that one entry serves both uses. As a received id, the bytes 1, 0x1F, 0xFF, 'a', 0 must give "last a". As a text argument of id 6024, the digits 1FFF must give "[last %1|||]", because a text that is put in is not filled in again. The existing expectation "[%1 gives %2 back|||]" for 1b08 already shows that rule. The digits 2000 name 8192, so that argument stays as it is.

For the display tests I want a short way to receive a payload and get its console output, next to the helper shown, which does this for a local message. I add a static helper named received to the fixture and let the existing table use it too. The table then calls receive_notice through printed_by exactly as it does now, so none of its expectations change.

The first new test sends eight notices with the arguments "0" to "7" through four combinations: local or received, with the chat panel showing or hidden. With the panel showing, the log must end with "[2|||]" to "[7|||]" and the notices must be empty. With it hidden, the notices must end with "[5|||]" to "[7|||]" and the log must be empty. I use the same expected values for both origins, because the point is that the origin makes no difference. Eight lines also exceed the limits of both lists, six and three, so trimming is covered as well.

The second test is about contradicting switch lines. Ann and Bo each take a companion locally, and then a peer reports that Ann gives Iolo back. At present nothing in the received table would notice if "Ann takes Iolo" stayed beside "Ann gives Iolo back". The new test expects the log to be "Bo takes Dupre" followed by "Ann gives Iolo back", and the new entry to carry the tag "switch Ann".

The same test then hides the panel and delivers a switch for Bo whose name contains the byte 0x7F. The payload is 1, 0x1B, 0x07, 'B', 0x7F, 'o', 0, 'D', 0. The unprintable byte is dropped on reading, so the notice must say "Bo takes D", carry the tag "switch Bo" and remove Bo's earlier line from the log. A key made from the raw bytes would miss that line. Afterwards a local switch for Bo must replace the received one, which covers the opposite direction.

I also check the time of that received entry. The fixture starts its manual clock at 5000, and the test advances it by 250 before the payload arrives, so the stamp must be 5250. The header says that queue_notice stamps a line with the engine clock. I make no such check for the chat log, because its declaration says less about stamping.

Unreadable payloads need their own test, because checking them against an empty queue shows only that they add nothing. They must not remove anything either. I put one switch line of Ann's into the notices and an ordinary line into the log, then feed in payloads that are empty, too short, of a wrong format byte, or outside the id range. Those with arguments name Ann, and the one with the wrong format byte even carries the id of a switch. Both lists must stay as they were.

The last test joins the two ends. On a host with two linked guests I broadcast Ann's switch once with -1 and once with 7, a player who is not linked. Each guest must get exactly one blob of kind 29 each time. I take the payloads from the wire, let the links go, reset the fixture's state and hand each payload to receive_notice, which must print and log what the host logged. The host shows one line after both broadcasts, because the second switch line of Ann replaces the first.

I considered calling parse_printable_runs directly, since app/text_helpers.h declares it. That would test the decoder alone, while the open questions are about the list and the key, so payloads have to go through receive_notice. I also prefer separate tests to more columns in the existing table. That table checks one payload against one text, whereas these scenarios depend on lines that are already present. Keeping the links in an inner block ends them before the session is reset.

The expectations rest on the declared contracts and on values that the tests already use, so the program itself should need no change. The comment above the received cases has to mention the accepted ends of the range as well as the rejected neighbours, and the comment on the fixture has to name the two additional texts. The combat-mode test stays untouched, since it has nothing to do with notices that travel between machines.

@@ -33,14 +33,17 @@
 
 // Texts 5895 (id 6919, a switch), 5896 (id 6920, a switch, also the text
 // argument 1B08), 5000 (id 6024), an empty 4000 (id 5024) and the combat
-// lines 6168 and 6169 of the message table.
+// lines 6168 and 6169 of the message table. Texts 3072 (id 4096) and 7167
+// (id 8191) are the first and the last that a received notice or a text
+// argument can name.
 class Notices : public testing::Test {
 protected:
 	// Each old text is saved before it is replaced, since the message table outlives the test. The
 	// ids used in the tests are the text numbers plus 1024: 5000 is shown through id 6024.
 	Notices() : clock(5000) {
 		for (const auto& [number, text] : std::vector<std::pair<int, std::string>>{
-		         {5895, "%1 takes %2"}, {5896, "%1 gives %2 back"}, {5000, "[%1|%2|%3|%4]"}, {4000, ""}, {6168, "Combat on"}, {6169, "Combat off"}}) {
+		         {5895, "%1 takes %2"}, {5896, "%1 gives %2 back"}, {5000, "[%1|%2|%3|%4]"}, {4000, ""}, {6168, "Combat on"}, {6169, "Combat off"},
+		         {3072, "first %1"}, {7167, "last %1"}}) {
 			saved.emplace_back(number, Message_table::message_text(number));
 			Message_table::set_message(number, text);
 		}
@@ -66,6 +69,10 @@
 	// lists alone drop the result.
 	static std::string shown(const Notice_message& message) {
 		return test_support::printed_by([&] { show_notice_message(message); });
+	}
+	// The same for a payload that comes from another machine.
+	static std::string received(const Bytes& payload) {
+		return test_support::printed_by([&] { receive_notice(payload); });
 	}
 
 	Ticks::Manual_clock clock;
@@ -165,6 +172,9 @@
 	    {"upper-case text id", {6024, {text_1b08, "b"}}, "[%1 gives %2 back|b||]"},
 	    {"lower-case text id", {6024, {std::string(1, '\x02') + "1b08"}}, "[%1 gives %2 back|||]"},
 	    {"below 4096 stays", {6024, {std::string(1, '\x02') + "0FFF"}}, "[\x02" "0FFF|||]"},
+	    {"the first text id", {6024, {std::string(1, '\x02') + "1000"}}, "[first %1|||]"},
+	    {"the last text id", {6024, {std::string(1, '\x02') + "1FFF"}}, "[last %1|||]"},
+	    {"above 8191 stays", {6024, {std::string(1, '\x02') + "2000"}}, "[\x02" "2000|||]"},
 	    {"six bytes stay", {6024, {text_1b08 + "0"}}, "[\x02" "1B080|||]"},
 	    {"not hex stays", {6024, {std::string(1, '\x02') + "1BZ8"}}, "[\x02" "1BZ8|||]"},
 	    {"id 0", {0, {"a"}}, ""},
@@ -242,8 +252,9 @@
 		Bytes payload;
 		const char* shown;
 	};
-	// The hand-written payloads use 0x17, 0x88, which is id 6024. Ids 4095 and 8192 lie just
-	// outside the accepted range on either side. The case with unprintable bytes also ends without
+	// The hand-written payloads use 0x17, 0x88, which is id 6024, unless the case is about the id.
+	// Ids 4096 and 8191 are the ends of the accepted range, and 4095 and 8192 lie just outside it
+	// on either side. The case with unprintable bytes also ends without
 	// a zero, and its last argument is read all the same.
 	const Case cases[] = {
 	    {"a sent one", notice_payload({6024, {"a", "b", "c", "d"}}), "[a|b|c|d]"},
@@ -257,6 +268,8 @@
 	    {"first byte 2", {2, 0x17, 0x88, 'a', 0}, ""},
 	    {"first byte 0", {0, 0x17, 0x88, 'a', 0}, ""},
 	    {"id 4095", {1, 0x0F, 0xFF, 'a', 0}, ""},
+	    {"id 4096", {1, 0x10, 0x00, 'a', 0}, "first a"},
+	    {"id 8191", {1, 0x1F, 0xFF, 'a', 0}, "last a"},
 	    {"id 8192", {1, 0x20, 0x00, 'a', 0}, ""},
 	    {"too short for an id", {1, 0x17}, ""},
 	    {"empty", {}, ""},
@@ -267,7 +280,7 @@
 		// A null expectation stands for the cut argument, whose text is computed here: 116 bytes
 		// of the 200 survive the sender's limit, and the other three arguments arrive empty.
 		const std::string want = c.shown != nullptr ? c.shown : "[" + long_arg.substr(0, 116) + "|||]";
-		const std::string out = test_support::printed_by([&] { receive_notice(c.payload); });
+		const std::string out = received(c.payload);
 		if (want.empty()) {
 			EXPECT_EQ(out, "");
 			EXPECT_TRUE(notice_queue().entries.empty());
@@ -275,6 +288,108 @@
 			EXPECT_EQ(out, "Friend Mode: " + want + "\n");
 			EXPECT_EQ(texts(notice_queue().entries), std::vector<std::string>{want});
 		}
+	}
+}
+
+TEST_F(Notices, ReceivedNoticesGoWhereLocalOnesGo) {
+	struct Case {
+		const char* name;
+		bool hidden;
+		std::vector<std::string> log;
+		std::vector<std::string> notices;
+	};
+	// Eight notices are shown in each case. The log keeps the newest six and the notices keep the
+	// newest three, while the list that is not in use stays empty.
+	const Case cases[] = {
+	    {"the chat panel shows", false, {"[2|||]", "[3|||]", "[4|||]", "[5|||]", "[6|||]", "[7|||]"}, {}},
+	    {"the chat panel is hidden", true, {}, {"[5|||]", "[6|||]", "[7|||]"}},
+	};
+	for (const Case& c : cases) {
+		for (const bool from_peer : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (from_peer ? ", received" : ", local"));
+			reset();
+			chat_log_queue().hidden = c.hidden;
+			for (int i = 0; i < 8; ++i) {
+				const Notice_message message{6024, {std::to_string(i)}};
+				const std::string out = from_peer ? received(notice_payload(message)) : shown(message);
+				EXPECT_EQ(out, "Friend Mode: [" + std::to_string(i) + "|||]\n");
+			}
+			EXPECT_EQ(texts(chat_log_queue().entries), c.log);
+			EXPECT_EQ(texts(notice_queue().entries), c.notices);
+		}
+	}
+}
+
+TEST_F(Notices, AReceivedSwitchReplacesTheOlderOneOfItsPlayer) {
+	shown({6919, {"Ann", "Iolo"}});
+	shown({6919, {"Bo", "Dupre"}});
+	received(notice_payload({6920, {"Ann", "Iolo"}}));
+	EXPECT_EQ(texts(chat_log_queue().entries), (std::vector<std::string>{"Bo takes Dupre", "Ann gives Iolo back"}))
+	    << "Ann's local line left the log";
+	EXPECT_EQ(chat_log_queue().entries[1].tag, "switch Ann");
+
+	chat_log_queue().hidden = true;
+	clock.advance(250);
+	// The name arrives as "B", an unprintable byte and "o". The key has to come from the name as
+	// it is shown, or Bo's older line would stay in the log.
+	received({1, 0x1B, 0x07, 'B', 0x7F, 'o', 0, 'D', 0});
+	EXPECT_EQ(texts(chat_log_queue().entries), std::vector<std::string>{"Ann gives Iolo back"});
+	EXPECT_EQ(texts(notice_queue().entries), std::vector<std::string>{"Bo takes D"});
+	EXPECT_EQ(notice_queue().entries[0].tag, "switch Bo");
+	EXPECT_EQ(notice_queue().entries[0].time, 5250u) << "stamped with the clock of this machine";
+
+	shown({6920, {"Bo", "D"}});
+	EXPECT_EQ(texts(notice_queue().entries), std::vector<std::string>{"Bo gives D back"})
+	    << "a local switch replaces a received one too";
+}
+
+TEST_F(Notices, AnUnreadableNoticeLeavesTheOlderLinesAlone) {
+	shown({6024, {"a"}});
+	chat_log_queue().hidden = true;
+	shown({6919, {"Ann", "Iolo"}});
+	// The third payload would be a switch of Ann's but for its first byte, so it must not take her
+	// line away either.
+	const std::vector<Bytes> payloads{
+	    {},
+	    {1, 0x1B},
+	    {2, 0x1B, 0x08, 'A', 'n', 'n', 0},
+	    {1, 0x0F, 0xFF, 'A', 'n', 'n', 0},
+	    {1, 0x20, 0x00, 'A', 'n', 'n', 0},
+	};
+	for (size_t i = 0; i < payloads.size(); ++i) {
+		SCOPED_TRACE("payload " + std::to_string(i));
+		EXPECT_EQ(received(payloads[i]), "");
+		EXPECT_EQ(texts(chat_log_queue().entries), std::vector<std::string>{"[a|||]"});
+		EXPECT_EQ(texts(notice_queue().entries), std::vector<std::string>{"Ann takes Iolo"});
+	}
+}
+
+TEST_F(Notices, ANoticeForEveryGuestReadsTheSameThere) {
+	const Notice_message message{6919, {"Ann", "Iolo"}};
+	std::vector<Bytes> arrived;
+	std::vector<std::string> here;
+	{
+		friend_session().set_role(1);
+		test_support::Friend_wire_link first(friend_session(), 1);
+		test_support::Friend_wire_link second(friend_session(), 2);
+		// -1 skips nobody, and neither does the number of a player who is not linked.
+		for (const int except : {-1, 7}) {
+			broadcast_notice(message, except);
+			for (test_support::Friend_wire_link* link : {&first, &second}) {
+				const auto got = link->take_type(friend_record::blob_header);
+				ASSERT_EQ(got.size(), 1u) << "skipping " << except;
+				EXPECT_EQ(got[0].word2, 29);
+				arrived.push_back(got[0].payload);
+			}
+		}
+		here = texts(chat_log_queue().entries);
+	}
+	EXPECT_EQ(here, std::vector<std::string>{"Ann takes Iolo"}) << "the second switch replaced the first";
+	// The reset makes this process stand for a guest's machine, which has shown nothing so far.
+	for (const Bytes& payload : arrived) {
+		reset();
+		EXPECT_EQ(received(payload), "Friend Mode: Ann takes Iolo\n");
+		EXPECT_EQ(texts(chat_log_queue().entries), here);
 	}
 }
 
